The refusal test tries just two completion-waiting controls, menu modification and window handling, on an asynchronous session. Cover the indicator, attention-enabling, menu-enabling, window-moving and title controls too, on printer and asynchronous sessions, and check that these refusals send no request to the display library.

A control that waits for its completion cannot serve an asynchronous session, because that session's completions go to its application window and the waits skip them. The present checks establish this for ps_modify_menu and ps_handle_window alone, each expecting 2. Each entry probably reaches the session check through its own call, so a mistake in ps_set_title or ps_move_window would go unnoticed here. The results also say nothing about whether a request went out before the refusal.

I put the further controls in a small table, kWaitingControls, and run each one against the printer handle and the asynchronous handle. Separate EXPECT_EQ lines for each pair would work, but a table keeps the arguments in one place and lets one loop name the failing control and session kind. ps_buzzer stays out of the table, because immediate controls do serve asynchronous sessions, as the check that expects 0 from it shows. The interface's documented result for the wrong session kind is 2, so the same expected value fits both handles.

The arguments matter. A null title or a missing name list might be refused for its own reason and hide a wrong handle check, so every entry gets usable arguments. ps_move_window gets a null position with kind 0, which I believe is acceptable for a synchronous session, since the position is optional there. The asynchronous session already has a target, so a missing target cannot explain a refusal either.

Take ps_set_title(asynchronous, kTitle): at present nothing in this block calls it, so a result of 0 or 1 would pass unseen. With the table it must give 2, and so must ps_set_title(printer, kTitle). I clear the recorded calls before the loop and expect web_.count() to be 0 after it, so a control that sends its request and then returns 2 fails as well. The answer(false) that follows prepares the reply for ps_buzzer afresh, so that check does not depend on the loop.

@@ -248,6 +248,20 @@
   }
 }
 
+// Controls that wait for their completion, each with usable arguments, so that a result of 2 comes
+// from the handle and not from what is passed along with it.
+const struct {
+  const char* what;
+  int (*call)(void* handle);
+} kWaitingControls[] = {
+    {"indicator", [](void* h) { return ps_write_indicater(h, kData, 0, 0); }},
+    {"enable attention", [](void* h) { return ps_enable_attention(h, 1, 2, kNames); }},
+    {"menu down", [](void* h) { return ps_enable_menu(h, 1); }},
+    {"move lc", [](void* h) { return ps_move_window_lc(h, 1, kPosition, kSize); }},
+    {"move and size", [](void* h) { return ps_move_window(h, 0, nullptr, kSize); }},
+    {"title", [](void* h) { return ps_set_title(h, kTitle); }},
+};
+
 // Follows the result and the status code separately, since they can disagree, and then the handles
 // that the controls turn away.
 TEST_F(DisplayControls, ResultsRefusalsAndTargets) {
@@ -317,6 +331,13 @@
   // the waits, so a control that waits for its completion cannot serve it.
   EXPECT_EQ(ps_modify_menu(asynchronous, 0, 0, nullptr), 2);
   EXPECT_EQ(ps_handle_window(asynchronous, 0, 0), 2);
+  // The refusal comes before the request: the display library must not see a call.
+  web_.clear();
+  for (const auto& control : kWaitingControls) {
+    EXPECT_EQ(control.call(printer), 2) << control.what << " on a printer session";
+    EXPECT_EQ(control.call(asynchronous), 2) << control.what << " on an asynchronous session";
+  }
+  EXPECT_EQ(web_.count(), 0);
   answer(false);
   EXPECT_EQ(ps_buzzer(asynchronous, 0), 0);  // immediate controls serve them
   int stranger = 0;
